Building the full book collection for the benchmarks creates temporary strings for every text field of every written record: one for the number and one for the label joined to it. That is avoidable work, repeated over tens of thousands of records before the first book benchmark can start.

Please make filling a book record cheaper, without creating strings per field. The collection must stay byte for byte what it is today: the same texts, genres and media types from the same pseudo-random numbers, and the same records left unwritten. Otherwise, benchmark figures could no longer be compared with earlier ones.

The lambda that `bookCollection` passes to `bench::collection` is the only per-item code behind the book fixture. For each record it writes, it sets four text fields, and each text comes from an expression like `"Author " + std::to_string(next() % 5000)`. That makes one `std::string` for the number and a second for the joined text, and both are destroyed once `setText` has copied the characters into the record.

The call gives no item count, so the collection takes its default size of 32,766 items. The lambda skips the multiples of 97, which are 337 records, and so writes 32,429. Four texts per record come to 129,716 texts, with two string objects for each. Many of them are short enough for the small-string buffer of common standard libraries, but "Notes on book 12345" has 19 characters and probably needs a heap allocation each time. The saving is therefore real but modest, and I don't expect it to dominate the build, because the file writing and the raw cost measurements remain.

The labels never change from one record to the next; only the digits behind them do. So I keep each label in a small fixed array and let `std::to_chars` write the digits directly after it. `NumberedText` does this, and its `with` returns a `std::string_view` over the label and the current digits. `setText` already takes a `std::string_view`, so the result goes straight in and no string is created.

I could go further and write the characters directly into the record at the field's offset. I reject that because cutting and blank-padding belong to `setText`, and a second implementation of them in a benchmark could drift away from the real layout. Another option is one reused `std::string` that is cleared and appended to, but `std::to_string` would still create a temporary for the number, so it solves half the problem. A table of all possible texts would need 20,000 entries for the titles alone, which is a poor trade for a fixture that is built once per run.

The four buffers have to live somewhere between calls. I put them in a functor, `BookFill`, whose call operator has the same parameters as the lambda. The operator isn't const, because it overwrites the digits, but `std::function` accepts such a callable as long as it can be copied, and `BookFill` can. The functor is created on every call of `bookCollection`, even when the collection already exists. That costs a few short copies per benchmark and nothing per item.

The order of the calls to `next` matters most for correctness. Today a written record draws for author, title, publisher, genre and media type, in that order, and a skipped record draws nothing. I keep one draw per statement in the same sequence, and the test for multiples of 97 still comes first. A changed order would give a different collection, and the sort figures could then move for reasons unrelated to the sort.

Take item 98 with a first draw of 12345. The present expression computes 12345 % 5000 = 2345, creates "2345", then creates "Author 2345" and passes it to `setText`. The new code writes the digits 2345 behind the stored "Author " and passes a view of the same 11 characters. Item 97 returns before any of this in both versions, so its record stays zero bytes, which the sort drops.

The case that needs care is a shorter number after a longer one. If the next author number is 7, the array holds "Author 7345", because the old digits are still there. The view ends where `std::to_chars` stopped, so it covers just "Author 7", which is what the string expression gives. Each view is used up by `setText` before the same buffer is written again, so its short lifetime does no harm.

The buffer also needs enough room. A `std::uint32_t` takes at most 10 digits, and the longest label, "Notes on book ", has 14 characters, so 24 of the 32 characters are used at most. The constructor takes the label as an array and checks its length with a `static_assert`, so a label that is too long fails to compile rather than being cut. The item number `n` starts at 1, which makes its conversion to unsigned safe.

The check worth making is to build the collection both ways from the same sequence of numbers and compare the item records byte for byte. It should cover an item that is a multiple of 97 and a short number directly after a long one. The header record is better compared separately, since its stamp may depend on the time of the build; that still has to be checked. The fixture is probably built before any timing starts, so I expect a shorter wait for the first book benchmark and no change in the reported figures.

@@ -5,27 +5,70 @@
 #include "kinds/books/BookSearch.h"
 #include "kinds/books/BookSortKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace b = zov::books;
 
+// A label with a number behind it ("Author 123"), formatted in place: the
+// label is stored once, and each number overwrites the digits before it.
+class NumberedText
+{
+public:
+    template <std::size_t N> explicit NumberedText(const char (&label)[N]) : labelLength_(N - 1)
+    {
+        static_assert(N - 1 + maxDigits <= capacity, "no room for the digits after the label");
+        std::copy_n(label, N - 1, text_.data());
+    }
+
+    // The label followed by `number`; valid until the next call.
+    std::string_view with(std::uint32_t number)
+    {
+        const char* const end = std::to_chars(text_.data() + labelLength_, text_.data() + capacity, number).ptr;
+        return {text_.data(), static_cast<std::size_t>(end - text_.data())};
+    }
+
+private:
+    static constexpr std::size_t capacity = 32;
+    static constexpr std::size_t maxDigits = 10; // of a 32-bit number
+    std::array<char, capacity> text_{};
+    std::size_t labelLength_;
+};
+
+// Fills the records of the book collection without a string per field. The
+// order of the calls to `next` decides what the collection holds.
+struct BookFill
+{
+    NumberedText author{"Author "};
+    NumberedText title{"Title "};
+    NumberedText publisher{"Publisher "};
+    NumberedText notes{"Notes on book "};
+
+    void operator()(int n, zov::Bytes rec, const std::function<std::uint32_t()>& next)
+    {
+        if (n % 97 == 0)
+            return; // zero bytes: dropped by the sort
+        zov::setText(rec, b::Author, author.with(next() % 5000));
+        zov::setText(rec, b::Title, title.with(next() % 20000));
+        zov::setText(rec, b::Publisher, publisher.with(next() % 300));
+        zov::setInteger(rec, b::Genre, static_cast<std::int16_t>(int(next() % 7) - 1));
+        zov::setInteger(rec, b::MediaType, static_cast<std::int16_t>(int(next() % 5) - 1));
+        zov::setText(rec, b::Notes, notes.with(static_cast<std::uint32_t>(n)));
+    }
+};
+
 // Books with varied authors, titles, publishers, genres and media types, a
 // record never written now and then, and no author "No such author" (7 MB).
 const bench::Collection& bookCollection()
 {
-    return bench::collection("Bench.BKX", zov::BookRecord::length, b::revision,
-                             [](int n, zov::Bytes rec, const std::function<std::uint32_t()>& next) {
-                                 if (n % 97 == 0)
-                                     return; // zero bytes: dropped by the sort
-                                 zov::setText(rec, b::Author, "Author " + std::to_string(next() % 5000));
-                                 zov::setText(rec, b::Title, "Title " + std::to_string(next() % 20000));
-                                 zov::setText(rec, b::Publisher, "Publisher " + std::to_string(next() % 300));
-                                 zov::setInteger(rec, b::Genre, static_cast<std::int16_t>(int(next() % 7) - 1));
-                                 zov::setInteger(rec, b::MediaType, static_cast<std::int16_t>(int(next() % 5) - 1));
-                                 zov::setText(rec, b::Notes, "Notes on book " + std::to_string(n));
-                             });
+    return bench::collection("Bench.BKX", zov::BookRecord::length, b::revision, BookFill{});
 }
 
 // The job of the sort window, with its progress lines built for every step as
